The tests of the packing tool can take a tool that never started, or one that hangs, for a success: both come back as exit code 0. A run that does not end by itself must never count as a success or as a refusal, and the test log should say why it did not end.

Manifests are also tested only with input that has to be refused. Please cover manifests that must be accepted: a 15-character name, a one-byte member, and members of 65535 and 65536 bytes with another behind them. Check the listing and the extracted sounds, so that an overly strict or truncating tool is caught.

The helper `pack` ignores what `waitForFinished(30000)` returns and looks only at `exitStatus()`. A `QProcess` starts out with `NormalExit` and an exit code of 0, and those values stay in place until a process has really ended. A crash does become -1, as the comment on the declaration promises. Two other failures do not: a program that cannot be started, and one that is still running after 30 seconds.

Suppose that `ZINTRA_TOOLS` names a directory without the program. Under the present lines `p.start` fails, `waitForFinished` returns false, and `pack` returns exit code 0 with empty `out` and `err`. A check for exit code 0 then passes although nothing has run, and the slot can fail only at some later check that points to the wrong cause. With the new lines the same call returns -1, and the log carries the text of `errorString()`. A tool that hangs goes the same way: today it gives 0 after 30 seconds, and afterwards it gives -1.

I keep -1 as the single value for every run that does not end by itself, because the declaration already documents it for crashes. Another field in `Result` would have to be checked by each slot, and forgetting it would bring the problem back. The reason goes out through `qWarning` and not into `err`. `refusesBadInput` searches `err` for the expected message, so that field should hold only what the tool itself wrote. After a failed wait I also kill the process and wait again, so that no hung tool is left running while its temporary directory is being deleted. `errorString()` is read before the kill, because the kill can replace the text.

This has a consequence for `refusesBadInput`. Its check is `r.exitCode != 0`, which a hung tool fails today precisely because the hang is reported as 0. Once a hang gives -1, a tool that prints the right message and then hangs would pass that check, and the message check after it as well. The condition therefore has to become `r.exitCode > 0`. That also closes the same hole for a tool that prints its message and then crashes. A regular refusal ends with a positive code, so it still passes, and the comment on the message check has to change along with the condition.

The second need is a positive counterpart to the refusals. `refusesBadInput` writes a manifest and expects failure in each row. If manifest reading broke in such a way that good manifests were refused too, those rows alone would not show it. I add a data-driven slot, `packsManifest`, which packs from a manifest, lists the archive and extracts the sounds.

Its rows sit close to the limits. `fifteenchar.wav` has exactly 15 characters, so a limit that is off by one refuses it. A member of one byte is the smallest that is not empty. The last row has members of 65535 and 65536 bytes and then `c.wav` with the four bytes `tail`. If a size were cut to 16 bits, 65535 would survive and 65536 would become 0, so the two sizes together show exactly where the limit lies. If the members are stored in manifest order, the data in front of `c.wav` comes to 6 + 65535 + 65536 = 131077 bytes, so an offset cut to 16 bits would make `c.wav` come out wrong.

The listing must have one line for each member, each starting with the name as it was packed and containing its size. In every row `Main.bmp` comes first and the sounds follow in alphabetical order. I do this on purpose, because I do not want the test to decide whether the tool keeps manifest order or sorts the members, and the expected order is the same either way. The size check is a plain `contains`, so it says little for a one-byte member. There the comparison of the extracted bytes is the check that counts.

For extraction, the test takes the file name from the tool's output and does not hard-code it. How the tool numbers a second or third sound is not something I want to guess. The sources are deleted right after packing, so a printed name cannot lead back to an input file. Each extracted file is removed after its comparison, so the next round cannot read an old result if the tool uses the same name again. If the tool prints no name at all, the path is the directory itself, `fixtures::readFile` returns an empty array, and the comparison fails because no member is empty.

I leave `Main.bmp` out of the extraction loop. Its name and size are checked in the listing, but what the tool does when asked to extract the picture still has to be checked before a test states it.

Both manifest slots need the same set-up, so the loop in `refusesBadInput` moves into a shared helper, `writeManifest`, which takes the names and their contents. It uses `fixtures::writeFile` for the manifest too. That function ends the test program if the open, the write or the flush fails, so it covers the present `QVERIFY` on `open` and also checks the write and the flush, which the present code does not. It flushes before it returns, and its local `QFile` closes on return, so the names are on disk before the tool starts.

The contents in the refusal rows stay as they are: each file holds its own name, and `empty.wav` holds nothing. The manifest still gets one line per name even where two names fall on the same file, because the helper builds the list from the names and not from the directory. The check that no `zintra.dat` is left behind also stays as it is.

@@ -1,8 +1,10 @@
 // The packing tool, run as a program: a folder round-trips through pack, list and
-// extract, and bad input is refused with a message and a non-zero exit code.
+// extract, so do manifests close to the limits, and bad input is refused with a
+// message and a non-zero exit code.
 
 #include "Fixtures.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +17,8 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void packsManifest_data();
+    void packsManifest();
     void refusesBadInput_data();
     void refusesBadInput();
 
@@ -23,9 +27,12 @@
         int exitCode;
         QString out, err;
     };
-    // Runs the tool to its end and collects what it said. A crash is reported as -1, so it can
-    // never pass for the exit code 0 that roundTrip() expects.
+    // Runs the tool to its end and collects what it said. A crash, a failed start and a run of more
+    // than 30 seconds are reported as -1, so they can pass neither for the exit code 0 of a success
+    // nor for the positive one of a refusal.
     Result pack(const QStringList& args, const QString& workDir);
+    // Writes the files and a "manifest" beside them that names them in this order, one on a line.
+    static void writeManifest(const QString& workDir, const QStringList& files, const QByteArrayList& contents);
     QTemporaryDir dir_;
 };
 
@@ -35,8 +42,15 @@
     p.setWorkingDirectory(workDir);
     // ZINTRA_TOOLS has to name the directory that holds the program.
     p.start(qEnvironmentVariable("ZINTRA_TOOLS") + "/zintra-pack", args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+    // Without a finished run QProcess still reports a normal exit with code 0.
+    const bool finished = p.waitForFinished(30000);
+    if (!finished) {
+        qWarning("zintra-pack did not run to its end: %s", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -73,6 +87,59 @@
     QCOMPARE(wav.readAll(), QByteArray(70000, 'b'));
 }
 
+void TestPack::writeManifest(const QString& workDir, const QStringList& files, const QByteArrayList& contents)
+{
+    QByteArray names;
+    for (int i = 0; i < files.size(); ++i) {
+        fixtures::writeFile(workDir + "/" + files[i], contents[i]);
+        names += files[i].toUtf8() + "\n";
+    }
+    fixtures::writeFile(workDir + "/manifest", names);
+}
+
+void TestPack::packsManifest_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArrayList>("contents");
+    // "fifteenchar.wav" has 15 characters, the most that a name may have.
+    QTest::newRow("name of 15") << QStringList{"Main.bmp", "fifteenchar.wav"} << QByteArrayList{"splash", "boom"};
+    QTest::newRow("member of one byte") << QStringList{"Main.bmp", "a.wav"} << QByteArrayList{"splash", "b"};
+    // 65535 is the largest 16-bit size, and c.wav lies behind more bytes than a 16-bit offset spans.
+    QTest::newRow("sizes around 16 bits") << QStringList{"Main.bmp", "a.wav", "b.wav", "c.wav"}
+        << QByteArrayList{"splash", QByteArray(65535, 'a'), QByteArray(65536, 'b'), "tail"};
+}
+
+void TestPack::packsManifest()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArrayList, contents);
+    QTemporaryDir work;
+    writeManifest(work.path(), files, contents);
+    QCOMPARE(pack({"pack", "manifest", "-o", "zintra.dat"}, work.path()).exitCode, 0);
+    // With the sources gone, the bytes compared below can come only from the archive.
+    for (const QString& f : files)
+        QVERIFY(QFile::remove(work.filePath(f)));
+
+    const Result list = pack({"list", "zintra.dat"}, work.path());
+    QCOMPARE(list.exitCode, 0);
+    const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY2(lines[i].startsWith(files[i]), qPrintable(lines[i]));
+        QVERIFY2(lines[i].contains(QString::number(contents[i].size())), qPrintable(lines[i]));
+    }
+
+    // The sounds, which are all members behind Main.bmp. Each extracted file is removed again, so
+    // the next round cannot read an old one.
+    for (int i = 1; i < files.size(); ++i) {
+        const Result extract = pack({"extract", "zintra.dat", files[i]}, work.path());
+        QCOMPARE(extract.exitCode, 0);
+        const QString written = work.filePath(extract.out.trimmed());
+        QCOMPARE(fixtures::readFile(written), contents[i]);
+        QVERIFY(QFile::remove(written));
+    }
+}
+
 void TestPack::refusesBadInput_data()
 {
     QTest::addColumn<QStringList>("files");
@@ -92,18 +159,15 @@
     QFETCH(QString, message);
     // A new directory for each row, so the last check cannot find an archive from an earlier one.
     QTemporaryDir work;
-    QFile manifest(work.filePath("manifest"));
-    QVERIFY(manifest.open(QIODevice::WriteOnly));
-    for (const QString& f : files) {
-        fixtures::writeFile(work.filePath(f), f == "empty.wav" ? QByteArray() : f.toUtf8());
-        manifest.write(f.toUtf8() + "\n");
-    }
-    // Closing flushes the names to disk before the other process reads them.
-    manifest.close();
+    QByteArrayList contents;
+    for (const QString& f : files)
+        contents << (f == "empty.wav" ? QByteArray() : f.toUtf8());
+    writeManifest(work.path(), files, contents);
     const Result r = pack({"pack", "manifest", "-o", "zintra.dat"}, work.path());
-    QVERIFY(r.exitCode != 0);
-    // A crash also gives a non-zero code; the expected message shows that the input was really
-    // refused.
+    // Not -1, which stands for a run that did not end by itself.
+    QVERIFY(r.exitCode > 0);
+    // Any failure gives a positive code; the expected message shows that the input was refused for
+    // the right reason.
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QFile::exists(work.filePath("zintra.dat")));
 }
